Win32ConsoleKeys::Translate builds its answer in a mutable local, so each key case repeats the same assign-and-return pair, and the reader must track that variable to see what comes back. Each outcome should read as one direct result, with the same key presses reported as today.

Translate default-constructs a ConsoleKeyPress named key at the top and then fills it in. The five cases for Escape and the four arrows each assign key.kind and return key, so only the enumerator differs between them. The character path sets kind and character separately and falls through to a final return key. That last return therefore serves two outcomes, a typed character and no key at all, and which one it gives depends on whether the if body ran.

ConsoleKeyPress is a plain struct whose members default to None and 0, in the order kind, character. It can be returned straight from a braced list: a named key gives only its kind, a character gives its kind and unit, and everything else gives an empty list. I considered a lookup table from virtual-key code to kind, but for five entries it would need a loop and a type of its own, and the switch already shows the mapping clearly. Collapsing just the cases and keeping key for the character path would leave the shared final return as it is, so I want both parts in the same form.

With VK_LEFT and unit 0, the present code sets key.kind to Left and returns it with character still 0; the braced return gives Left and 0 as well. With a virtual key outside the switch and unit 0x2b, a plus sign, both forms give Character with 0x2b. With unit 0x7f the condition fails: today the untouched key comes back as None, and the empty list also gives None and 0. Putting char16_t into the char32_t member inside braces is not a narrowing conversion, because every value fits.

The order of the checks matters and stays: Escape may arrive with unit 0x1b, and the switch settles it before the character condition is reached. The comment above that condition remains true. Translate is static and takes plain values, so a test can pin this down without a console: the five named keys with character 0, a character at 0x20, and None for 0x1f, 0x7f, 0xd800 and 0xdfff under an unnamed virtual key.

@@ -21,22 +21,18 @@
 }
 
 ConsoleKeyPress Win32ConsoleKeys::Translate(uint16_t virtualKey, char16_t unit) {
-  ConsoleKeyPress key;
   switch (virtualKey) {
-    case Win32::VkEscape: key.kind = ConsoleKeyPress::Escape; return key;
-    case VK_LEFT: key.kind = ConsoleKeyPress::Left; return key;
-    case VK_RIGHT: key.kind = ConsoleKeyPress::Right; return key;
-    case VK_UP: key.kind = ConsoleKeyPress::Up; return key;
-    case VK_DOWN: key.kind = ConsoleKeyPress::Down; return key;
+    case Win32::VkEscape: return {ConsoleKeyPress::Escape};
+    case VK_LEFT: return {ConsoleKeyPress::Left};
+    case VK_RIGHT: return {ConsoleKeyPress::Right};
+    case VK_UP: return {ConsoleKeyPress::Up};
+    case VK_DOWN: return {ConsoleKeyPress::Down};
     default: break;
   }
   // A character as typed on this keyboard's layout: '+' is Shift+= on one and a key of its
   // own on another. Surrogates (beyond the keys' meanings anyway) and control codes are none.
-  if (unit >= 0x20 && unit != 0x7f && (unit < 0xd800 || unit > 0xdfff)) {
-    key.kind = ConsoleKeyPress::Character;
-    key.character = unit;
-  }
-  return key;
+  if (unit >= 0x20 && unit != 0x7f && (unit < 0xd800 || unit > 0xdfff)) return {ConsoleKeyPress::Character, unit};
+  return {};
 }
 
 ConsoleKeyPress Win32ConsoleKeys::Next(int ms) {
